On PostgreSQL servers older than version 11, inserting or deleting a customer fails in the trigger function that keeps the name order tables. Customers must be insertable and deletable there, with the order rows kept as they are on newer servers.

The function built from `custBody` serves inserts, updates and deletes on CustMast. Its first test is `TG_OP = 'UPDATE' AND OLD.CustID IS NOT DISTINCT FROM NEW.CustID`, a single expression that names both row variables whatever the operation is. Before version 11, PostgreSQL leaves `OLD` unassigned in an insert trigger and `NEW` unassigned in a delete trigger. PL/pgSQL has to supply every variable of an expression before the server evaluates it, so the false `TG_OP` comparison does not protect the rest. The function raises an error, and the customer's own INSERT or DELETE fails with it.

The cure is to put the `TG_OP` tests in IF statements of their own, because PL/pgSQL does not evaluate the statements of a branch it does not enter. I handle DELETE first and return, which leaves `NEW` assigned for everything after it. The comparison of `OLD` with `NEW` then sits inside the UPDATE branch. Separate functions per event would also work, but they would mean more objects to create for each order table, and nesting is enough. Swapping the operands of AND would not help, since the expression would still name both variables.

Take an insert of customer C9 on version 10. Today the first IF fails on the unassigned `OLD`. With the nested form, neither the DELETE nor the UPDATE test holds, and the upsert runs for C9's rows. For a delete of C9, today's first IF fails on `NEW`; the new form deletes the order rows whose CustID is C9 and returns. On version 11 and later both variables read as null when unassigned, so the present lines already work there and the outcome is the same.

Updates keep their two cases: an unchanged CustID only updates CustName, while a changed one deletes the old code's rows and then upserts the new code's. A test should insert, rename, recode and delete a customer who has loans, and it needs a server older than 11 to catch this fault. A database that already has the function probably keeps the old body until the install runs on it again. I also record the rule in the comment above `upsert`, because the one-line condition looks harmless and could easily come back.

@@ -104,6 +104,9 @@
 // (a row's company and whether it is open, a customer's name), as an UPDATE that a
 // concurrent one on the same row is applied after, and a row reads its customer's name
 // under a share lock, so that a rename being made waits or is waited for.
+// Before PostgreSQL 11 an insert's OLD and a delete's NEW are unassigned, and an expression
+// that names one fails even where a test of TG_OP beside it is false: the functions test
+// TG_OP in an IF of its own, and name OLD and NEW only where the operation has them.
 QString upsert(const NameOrder& o, const QString& select)
 {
     return QStringLiteral("INSERT INTO %1 AS o (%2) %3 ON CONFLICT (LoanID) DO UPDATE SET CustID = excluded.CustID, "
@@ -131,10 +134,14 @@
                  upsert(o, QStringLiteral("SELECT NEW.LoanID, NEW.CustID, NEW.CompCode, name_%1").arg(openOf(o, QStringLiteral("NEW.")))));
     const QString custBody = QStringLiteral(
                                  "BEGIN "
-                                 "IF TG_OP = 'UPDATE' AND OLD.CustID IS NOT DISTINCT FROM NEW.CustID THEN "
-                                 "UPDATE %1 SET CustName = NEW.CustName WHERE CustID = NEW.CustID; RETURN NULL; END IF; "
-                                 "IF TG_OP <> 'INSERT' THEN DELETE FROM %1 WHERE CustID = OLD.CustID; END IF; "
-                                 "IF TG_OP <> 'DELETE' THEN %2; END IF; "
+                                 "IF TG_OP = 'DELETE' THEN DELETE FROM %1 WHERE CustID = OLD.CustID; RETURN NULL; END IF; "
+                                 "IF TG_OP = 'UPDATE' THEN "
+                                 "IF OLD.CustID IS NOT DISTINCT FROM NEW.CustID THEN "
+                                 "UPDATE %1 SET CustName = NEW.CustName WHERE CustID = NEW.CustID; RETURN NULL; "
+                                 "END IF; "
+                                 "DELETE FROM %1 WHERE CustID = OLD.CustID; "
+                                 "END IF; "
+                                 "%2; "
                                  "RETURN NULL; END")
                                  .arg(o.table, upsert(o, customerRows(o, QStringLiteral("NEW."))));
     const QString distinct = QStringLiteral(" IS DISTINCT FROM ");
